The test for `SingleInstanceLock` path selection covers an empty, a relative and a nonexistent `$XDG_RUNTIME_DIR`, but not an unset one. Its only `acquire()` call runs against a directory that does not exist, so the normal case, a usable runtime directory, goes unchecked there. It also leaves the variable defined as empty if it was unset before.

Please cover the unset variable, check `fallbackPath()` directly, and cover locking in a usable runtime directory, including a second copy that finds the lock held there. Tests that change the variable should restore its earlier state, set or unset.

The path selection test saves `XDG_RUNTIME_DIR` with `qgetenv`, overwrites it several times and writes the saved bytes back with `qputenv` on its last line. Within that window it checks that `runtimePath` answers an empty string for `""` and `relative/dir`. It then checks that `/nonexistent` yields a path below that directory, and that `acquire` ends up on the `/tmp` path. All of this concerns bad values or the fallback.

The case that matters most to a desktop user is absent from that test. On a normal login the variable names a real directory, and `acquire` should place the lock there. The header promises that the fallback path is tried only when the runtime one cannot be used, so a lock held by another copy has to be the final answer. If `acquire` treated `HeldElsewhere` like `Unavailable` and moved on to `/tmp`, two copies could run side by side, and the `/nonexistent` case would not notice, because nothing can hold a lock in that directory.

The restore has a flaw of its own. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. Take a build container where `XDG_RUNTIME_DIR` is unset: `saved` is empty, and the closing `qputenv` leaves the variable defined as `""`. With the new helper, `wasSet_` is false in that container, so the destructor calls `qunsetenv` and the variable is absent again. If it was `/run/user/1000` beforehand, that value comes back with both the present lines and the new ones.

A second test needs the same save and restore, so I put it in a small class, `RuntimeDirOverride`, instead of copying the two lines. The alternative is another `qgetenv` and `qputenv` pair with an extra `qEnvironmentVariableIsSet` check in each test, but then each one has to remember the unset case. A destructor also runs when an `ASSERT` returns early, which is useful for any that comes after the object is declared, though the only one in the new test comes before it. I delete the copy operations, since two objects restoring the same variable would make no sense. The class sits in an anonymous namespace and takes a `std::string`, so I include `<string>` explicitly.

Once the helper can unset the variable, the missing input is a single check. The header says that the runtime path applies when the variable names an absolute path, and an unset variable names none, so `runtimePath(id)` should be empty, just as it is for `""`. It is worth a separate check because `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. An implementation could handle one and mishandle the other.

For the usable directory I take a `QTemporaryDir` and point the variable at it. Suppose its path is `/tmp/abc`: the first lock should answer `Acquired` with the path `/tmp/abc/LockTest.Runtime.lock`. A second object calling `acquire` with the same id should answer `HeldElsewhere` and report that same path. Once the first object is destroyed, the second should answer `Acquired`, still on the runtime path. Checking `path()` each time is what distinguishes a correct refusal from a quiet move to `/tmp`.

Two objects in one process are enough here. The lock is an advisory `flock`, which belongs to the open file and not to the process, so two separate opens conflict just as two processes would. The declaration order matters a little: the locks are destroyed first, then the variable is restored, and the temporary directory is removed last.

Finally, I compare `fallbackPath(id)` with the path that `fallback` reports. The neighbouring check already fixes that path as a literal built from the id and `getuid()`, so the new check ties the public static function to the same value. I leave `EXPECT_NE` against `Unavailable` as it is, because the `/tmp` file is shared by every run of the same user, and a parallel run may legitimately hold it.

@@ -6,12 +6,41 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "platform/linux/SingleInstanceLock.h"
 
 using namespace sendhold;
 
 using Result = SingleInstanceLock::Result;
+
+namespace {
+
+// Changes $XDG_RUNTIME_DIR for one test. The destructor brings back the old
+// value, or unsets the variable again when it was not set before.
+class RuntimeDirOverride {
+  public:
+    RuntimeDirOverride() : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {}
+    ~RuntimeDirOverride() {
+        if (wasSet_) {
+            qputenv(kVariable, saved_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+    RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+    void set(const std::string& value) { setenv(kVariable, value.c_str(), 1); }
+    void unset() { qunsetenv(kVariable); }
+
+  private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+}  // namespace
 
 // One holder at a time, freed however the holder goes (even SIGKILL); planted
 // symlinks, files others may write and folders are refused.
@@ -54,16 +83,39 @@
 
 // $XDG_RUNTIME_DIR when it names an absolute path, else a per-user fallback.
 TEST(SingleInstanceLock, RuntimeDirectoryFirstThenPerUserFallback) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    RuntimeDirOverride runtimeDir;
     const std::string id = "io.github.sendhold.LockTest";
     for (const char* bad : {"", "relative/dir"}) {
-        setenv("XDG_RUNTIME_DIR", bad, 1);
+        runtimeDir.set(bad);
         EXPECT_EQ(SingleInstanceLock::runtimePath(id), "");
     }
-    setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+    runtimeDir.unset();
+    EXPECT_EQ(SingleInstanceLock::runtimePath(id), "");
+    runtimeDir.set("/nonexistent");
     EXPECT_EQ(SingleInstanceLock::runtimePath(id), "/nonexistent/" + id + ".lock");
     SingleInstanceLock fallback;
     EXPECT_NE(fallback.acquire(id), Result::Unavailable);
     EXPECT_EQ(fallback.path(), "/tmp/" + id + "-" + std::to_string(getuid()) + ".lock");
-    qputenv("XDG_RUNTIME_DIR", saved);
+    EXPECT_EQ(SingleInstanceLock::fallbackPath(id), fallback.path());
 }
+
+// A usable runtime directory holds the lock, and a copy already running there is
+// the final answer: the next one does not move on to the fallback path.
+TEST(SingleInstanceLock, UsableRuntimeDirectoryHoldsTheLock) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RuntimeDirOverride runtimeDir;
+    runtimeDir.set(dir.path().toStdString());
+    const std::string id = "LockTest.Runtime";
+    const std::string expected = dir.path().toStdString() + "/" + id + ".lock";
+    SingleInstanceLock second;
+    {
+        SingleInstanceLock first;
+        EXPECT_EQ(first.acquire(id), Result::Acquired);
+        EXPECT_EQ(first.path(), expected);
+        EXPECT_EQ(second.acquire(id), Result::HeldElsewhere);
+        EXPECT_EQ(second.path(), expected);
+    }
+    EXPECT_EQ(second.acquire(id), Result::Acquired);
+    EXPECT_EQ(second.path(), expected);
+}
